The installer tests check the reminders only while the first scene is loaded and the project context is alive. Outside production they check only that four types cannot be resolved. An installer whose reminders were lost on a scene change, went on sending after the context was shut down, or reached the notification centre outside production without a binding would still pass.

Please cover those three situations with the energy reminder, reading the results from the shared fake centre. The existing checks must stay as strict as they are, and production code must not change.

The production test covers one straight path. It resolves the service, loads the shipped definitions, configures the energy, spends 5 of it and takes the focus away. Everything happens within the first scene, and the project context lives until the fixture is torn down. The test outside production is narrower still: it passes four types to `ExpectNothingBound` and stops there.

What this installer sets up is mostly a matter of lifetime. The comment in the first test says that the reminders are made at the start and act on the balance, so they are project-wide objects that react to events. Such objects can go wrong in two ways that the straight path does not show: they can disappear too early, or they can stay too long. Neither would fail a check today.

The early case is a scene change. A project context is meant to survive every later scene load, and players change scenes all the time between spending energy and leaving the game. I want a test that spends energy, loads a scene again and only then loses the focus. It should find exactly one notification sent and, once the focus is back, exactly one cancelled. A count of 0 would mean that the reminder is lost, and a count of 2 would mean that something is set up twice.

For the second scene load I call `SceneManager::LoadScene("Test")` directly instead of calling `Load(true)` again. `Load` registers the scene under that name before loading it, and a second registration is not part of what I want to test. The direct call needs the `SceneManager.h` include. I also compare the address of `runtime->ProjectContainer()` with the container from the first load. If the context is ever rebuilt, the test then stops at that cause and not at a puzzling count further down.

The late case is shutdown. The fixture holds its runtime in a `std::optional`, so `runtime.reset()` disposes the project context while the engine is still running. A focus loss after that must not reach the centre. The centre itself is safe to read at that point, because the fixture owns it through its own `shared_ptr`. The container reference is not safe, so I keep `project` in an inner block that ends before the reset.

In that test I compare the number of sent notifications with the number taken just before the reset, not with a fixed 0. The count is probably 0 there, since the first test expects its notification only after the focus goes. Whether a reminder schedules on the balance change or on the focus loss is its own affair, though, and this test should not depend on it. It states one thing only: after the shutdown, losing the focus adds nothing.

Take a service that keeps its focus subscription after disposal as an example. Under the present tests nothing changes the focus after the context is gone, so the mistake stays invisible. Under the new test, energy has been spent by 5 and the definitions are loaded. The focus loss would then raise the count from, say, 0 to 1, and the comparison would fail.

Outside production, the present check asks the container, and the container can only answer for what is bound. Suppose the installer registered a channel on the centre directly, without binding anything. All four resolutions would still come back null and the test would pass. The new test reads the centre instead: after spending energy, losing the focus and regaining it, `channels`, `sent` and `cancelled` must all be empty. In the supposed case `channels` would hold an entry and the test would fail.

That test can use the same spending steps because the balance is bound in every project context, production or not. It does not load any definitions, since there is no service to load them with. I keep it separate from `OutsideProductionNothingIsBound`, so that a failure says at once whether a binding or a side effect is the problem. The existing test stays as it is.

Four tests now need energy to be spent and three need loaded definitions, so I move those steps into the fixture. `SpendEnergy` resolves the balance, sets the configuration made by `Config(120'000, 50)` and adjusts the energy by -5, with the same values and in the same order as the first test does now. `LoadDefinitions` calls `GetDataAsync` and asserts that the task has completed successfully. I considered one helper for the whole path, including the focus loss, but the new cases differ precisely in what happens between the spending and the focus loss.

Moving an assertion into a helper has a catch. A fatal assertion in googletest returns only from the function that contains it, so a failed load would no longer stop the test by itself. I therefore wrap each call of `LoadDefinitions` in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as before. `SpendEnergy` contains no assertion and needs no such wrapper.

The first test keeps its comment about the order of balance change and focus loss, because that comment still describes the line below it. The file's opening comment does need attention: it speaks of a single test that reads the centre, and several will do so. I extend it with the three new situations, so that a reader knows what the shared centre is used for.

@@ -3,8 +3,10 @@
  * binds, once for production and once outside it. The fixture registers a callback that adds the
  * fake settings, the network foundations, the balance and the installer under test; the argument
  * of Load picks the case. The first test then follows one reminder from the loaded definitions
- * through a balance change and a focus loss to a sent notification. Installer and test share one
- * fake centre, so the test reads there what was sent and cancelled.
+ * through a balance change and a focus loss to a sent notification. Others put a scene load or the
+ * end of the context between the spending and the focus loss, or repeat the steps outside
+ * production. Installer and tests share one fake centre, so the tests read there what was sent and
+ * cancelled.
  */
 #include "economy/localnotification/LocalNotificationInstaller.h"
 
@@ -18,6 +20,7 @@
 #include "platform/di/DiContainer.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/SceneManager.h"
 #include "tests/economy/balance/BalanceTestSupport.h"
 #include "tests/flow/localnotification/LocalNotificationTestSupport.h"
 #include "tests/flow/network/FeatureInstallers.h"
@@ -61,6 +64,19 @@
         });
     }
 
+    // Asserts, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void LoadDefinitions(LocalNotificationService& service) {
+        auto load = service.GetDataAsync();
+        ASSERT_TRUE(load.IsCompletedSuccessfully());
+    }
+
+    // Configures the energy and spends some of it, which gives the energy reminder its reason.
+    static void SpendEnergy(Platform::Di::DiContainer& project) {
+        auto balance = project.Resolve<Balance::BalanceModel>();
+        balance->SetBalanceConfig({{Balance::CurrencyType::Energy, Balance::Testing::Config(120'000, 50)}});
+        balance->AdjustCurrencyValue(Balance::CurrencyType::Energy, -5);
+    }
+
     Settings::Testing::SettingsRig settings;
     std::shared_ptr<Platform::Notifications::FakeNotificationCentre> centre =
         std::make_shared<Platform::Notifications::FakeNotificationCentre>();
@@ -77,13 +93,10 @@
     EXPECT_TRUE(centre->channels.contains("Default")) << "initialised with the context";
 
     // The loading brings the shipped definitions; the reminders were made at the start and act on the balance.
-    auto load = service->GetDataAsync();
-    ASSERT_TRUE(load.IsCompletedSuccessfully());
-    auto balance = project.Resolve<Balance::BalanceModel>();
-    balance->SetBalanceConfig({{Balance::CurrencyType::Energy, Balance::Testing::Config(120'000, 50)}});
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions(*service));
     // The balance has to change before the focus goes, since the one notification expected below
     // belongs to the energy reminder.
-    balance->AdjustCurrencyValue(Balance::CurrencyType::Energy, -5);
+    SpendEnergy(project);
     Platform::Engine::Application::NotifyFocus(false);
     // An assertion that stops the test, because sent[0] is read below and an empty list has no
     // such element.
@@ -97,10 +110,47 @@
     EXPECT_EQ(centre->cancelled.size(), 1u);
 }
 
+TEST_F(LocalNotificationInstallerTest, ALaterSceneLoadKeepsTheReminderAndSendsItOnce) {
+    auto& project = Load(true);
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions(*project.Resolve<LocalNotificationService>()));
+    SpendEnergy(project);
+
+    // The scene is registered under this name by Load; only the loading is repeated here.
+    Platform::Engine::SceneManager::LoadScene("Test");
+    ASSERT_EQ(&runtime->ProjectContainer(), &project) << "the project context survives the scene";
+    Platform::Engine::Application::NotifyFocus(false);
+    EXPECT_EQ(centre->sent.size(), 1u);
+    Platform::Engine::Application::NotifyFocus(true);
+    EXPECT_EQ(centre->cancelled.size(), 1u);
+}
+
+TEST_F(LocalNotificationInstallerTest, AFocusLossAfterTheContextIsGoneSendsNothing) {
+    {
+        // The container goes with the runtime below, so the reference ends before that.
+        auto& project = Load(true);
+        ASSERT_NO_FATAL_FAILURE(LoadDefinitions(*project.Resolve<LocalNotificationService>()));
+        SpendEnergy(project);
+    }
+    const auto sentBefore = centre->sent.size();
+    runtime.reset();
+    Platform::Engine::Application::NotifyFocus(false);
+    EXPECT_EQ(centre->sent.size(), sentBefore);
+}
+
 TEST_F(LocalNotificationInstallerTest, OutsideProductionNothingIsBound) {
     ExpectNothingBound<LocalNotificationService, LocalNotificationModel, ILocalNotificationNetworkService,
                        Platform::Notifications::INotificationCentre>(Load(false));
 }
 
+TEST_F(LocalNotificationInstallerTest, OutsideProductionTheCentreIsLeftAlone) {
+    // The balance is bound outside production too, so the same spending is possible here.
+    SpendEnergy(Load(false));
+    Platform::Engine::Application::NotifyFocus(false);
+    Platform::Engine::Application::NotifyFocus(true);
+    EXPECT_TRUE(centre->channels.empty());
+    EXPECT_TRUE(centre->sent.empty());
+    EXPECT_TRUE(centre->cancelled.empty());
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::LocalNotification::Testing
